In the Assignments panel tests, every question about a simulated keyboard's assignment registers builds that keyboard's complete bank layout again, whether it asks which codes were written or what one control holds. SaveWritesOnlyModifiedControlsInOrder, GlobalChannelWithAndWithoutSelection and GlobalCurveWithAndWithoutSelection ask several such questions of one keyboard, whose layout does not change in between. That repeated work grows with each check someone adds. These three tests should work out the layout for their assignment checks once. All checks must stay exactly as strict, a missing register must still be reported, and a test that asks a single question should read as it does now.

The helpers at the top of this test file translate between control codes and the keyboard's own register numbers. keyboardAssignRegister calls sim::buildBankLayout on the keyboard's model, walks the result until it meets an Assign entry with the wanted code, and throws the layout away. keyboardRecord and setKeyboardRecord both go through it. writtenCodes calls buildBankLayout as well, to turn the register index of each write back into a code.

So the cost is one complete layout per question, and the tests ask their questions in groups. After its save, SaveWritesOnlyModifiedControlsInOrder asks once for the written codes and then for the records of key 3, OCT+ and key 10, which is four layouts for one keyboard. GlobalCurveWithAndWithoutSelection asks for the written codes and two records, which is three. GlobalChannelWithAndWithoutSelection asks for the written codes twice and for three records, which is five.

None of those repeats can give a different answer. The layout is derived from keyboard.model(), and these tests only change assignments, never the firmware or the model. What does change between questions is the content of the registers. The numbering can therefore be worked out once and kept, while the words must be read afresh each time.

I want a small class, AssignRegisters, that builds the layout in its constructor and keeps one integer per register: the control code for an Assign register, and kNotAssign, which is -1, for any other. That vector answers both directions. codeOf turns a register index into a code by direct indexing, and registerOf finds the register of a code by walking the integers. The class also holds a reference to the keyboard, so that a helper given the registers knows whose words to read.

The obvious alternative is to hide a cache inside the helpers, a static layout keyed by the keyboard or its model. I reject it because the key is hard to get right. The address of a simulator can be reused by the next test's window, and a key made of model fields has to contain everything buildBankLayout looks at, now and later. A stale entry would make a test translate codes wrongly. An object that lives inside one test body has neither problem, and its lifetime is plain to the reader.

A second alternative is to pass the layout itself to the helpers. That would still leave each helper scanning for the right kind and element, and every call would need both the keyboard and the layout, which invites passing a pair that does not belong together. Keeping the reference and the codes in one object rules that mismatch out.

The helpers still have callers with just one question, and those should not need an extra line. I therefore leave the constructor of AssignRegisters implicit and let keyboardRecord and writtenCodes take a const AssignRegisters&. A call that passes w.keyboard() still compiles: it builds a temporary that lives until the call returns, so it costs one layout, as today. An implicit conversion that does real work deserves a warning, so the class comment says that a single question builds the layout for that call. setKeyboardRecord needs a mutable keyboard for setRegisterWords, so it keeps its signature and constructs the registers itself.

Take the save test as an example. The expected codes are 3 and controlCode::kOctUp, which is 41. Under the present lines, writtenCodes builds a layout and yields 3 and 41, and the lookups for codes 3, 41 and 10 build three more. Under the new lines, one AssignRegisters is built after the save has settled. writtenCodes then yields the same two codes from the stored integers, and the three records come from three short walks over the same vector. The comparisons against channel 4, ControlChange and number 58 stay as they are.

The global channel test shows why only the numbering may be kept. The registers object is created after the first channel change, when key 0 must hold channel 4. Later the same object is asked about key 30, which must hold channel 9 after a second save. Because keyboardRecord calls registerWords through the reference at the moment of the question, it sees the second save. Had I stored the records as well, that check would have compared against the state after the first save.

The behaviour for odd input has to survive. Today writtenCodes ignores a write whose index is negative or beyond the layout, and one that hits a register of another kind. codeOf makes the same bounds test and returns kNotAssign in all of those cases, and writtenCodes skips that value. A write of the global options word, for instance, is left out of the list before and after. The order of the codes is still the order of the writes, since the loop still runs over writesSince.

A code the keyboard lacks must still fail the test loudly. registerOf walks the codes from the first register, as the present loop does, so it returns the same register for any code that exists. For a code that does not exist it adds the same failure text, "the keyboard has no assignment register for code", followed by the code, and returns -1. An example would be controlCode::kExprPedal, code 40, asked of a model that has no pedal register.

One limit belongs in the comment: the numbering holds only as long as the keyboard keeps its firmware. The simulator's firmware version changes when it is reprogrammed, and the layout may well change with it. The three tests never do that, so an object kept to the end of the test body is safe. The reference is safe too, because the window that owns the simulator is declared before the registers and is therefore destroyed after them.

I do not expect a dramatic effect on the total run time, since each window also goes through a connection and a read of its registers, and that probably weighs more. The gain is that the cost of checking registers no longer multiplies with the number of checks. Someone who wants to verify the records of all keys after a global change can write that loop against one AssignRegisters and pay for one layout plus a short integer walk per key, instead of one layout per key.

No new test is needed, because the checks themselves exercise the new lookup in both directions. The global channel test compares a full ordered list of codes, covering 37 keys and six further controls, so an error in codeOf would show at once. The record checks on keys 0, 3, 7, 10 and 30, on OCT+ and on the Mod pad cover registerOf for keys as well as buttons. What matters in review is that every expected value stays untouched and that only the first argument of the helper calls differs.

@@ -22,38 +22,69 @@
     return *p;
 }
 
-// The keyboard's own register of a control code (keys by key index, buttons and pedals 37-44).
-int keyboardAssignRegister(const sim::KeyboardSimulator& keyboard, int code)
-{
-    const auto layout = sim::buildBankLayout(keyboard.model());
-    for (size_t r = 0; r < layout.size(); ++r)
-        if (layout[r].kind == Kind::Assign && layout[r].element == code)
-            return int(r);
-    ADD_FAILURE() << "the keyboard has no assignment register for code " << code;
-    return -1;
-}
-
-AssignmentRecord keyboardRecord(const sim::KeyboardSimulator& keyboard, int code)
-{
-    const auto words = keyboard.registerWords(keyboardAssignRegister(keyboard, code));
+// The keyboard's own numbering of its assignment registers (keys by key index, buttons and pedals
+// 37-44), from one build of its bank layout; good until the keyboard is reprogrammed. A test that
+// asks the helpers below several questions keeps one of these. A single question can pass the
+// keyboard itself: the conversion is implicit and builds the layout for that call.
+class AssignRegisters
+{
+public:
+    static constexpr int kNotAssign = -1;
+
+    AssignRegisters(const sim::KeyboardSimulator& k) : keyboard(k)
+    {
+        const auto layout = sim::buildBankLayout(keyboard.model());
+        codes.reserve(layout.size());
+        for (size_t r = 0; r < layout.size(); ++r)
+            codes.push_back(layout[r].kind == Kind::Assign ? int(layout[r].element) : kNotAssign);
+    }
+
+    // The register of a control code.
+    int registerOf(int code) const
+    {
+        for (size_t r = 0; r < codes.size(); ++r)
+            if (codes[r] == code)
+                return int(r);
+        ADD_FAILURE() << "the keyboard has no assignment register for code " << code;
+        return -1;
+    }
+
+    // The control code of a register; kNotAssign for other registers and for no register at all.
+    int codeOf(int index) const
+    {
+        if (index < 0 || size_t(index) >= codes.size())
+            return kNotAssign;
+        return codes[size_t(index)];
+    }
+
+    const sim::KeyboardSimulator& keyboard; // its words are read when asked for, never kept
+
+private:
+    std::vector<int> codes; // by register index
+};
+
+AssignmentRecord keyboardRecord(const AssignRegisters& registers, int code)
+{
+    const auto words = registers.keyboard.registerWords(registers.registerOf(code));
     return unpackAssignment(words.data(), int(words.size()));
 }
 
 void setKeyboardRecord(sim::KeyboardSimulator& keyboard, int code, const AssignmentRecord& r)
 {
     const auto words = packAssignment(r);
-    keyboard.setRegisterWords(keyboardAssignRegister(keyboard, code), {words[0], words[1]});
+    keyboard.setRegisterWords(AssignRegisters(keyboard).registerOf(code), {words[0], words[1]});
 }
 
 // The codes of the assignment registers the keyboard received writes for, in order.
-std::vector<int> writtenCodes(const sim::KeyboardSimulator& keyboard, size_t from)
-{
-    const auto layout = sim::buildBankLayout(keyboard.model());
+std::vector<int> writtenCodes(const AssignRegisters& registers, size_t from)
+{
     std::vector<int> codes;
-    for (const auto& write : writesSince(keyboard, from))
-        if (write.index >= 0 && size_t(write.index) < layout.size() &&
-            layout[size_t(write.index)].kind == Kind::Assign)
-            codes.push_back(layout[size_t(write.index)].element);
+    for (const auto& write : writesSince(registers.keyboard, from))
+    {
+        const int code = registers.codeOf(write.index);
+        if (code != AssignRegisters::kNotAssign)
+            codes.push_back(code);
+    }
     return codes;
 }
 
@@ -206,12 +237,13 @@
 
     click(p.button("fullAssign53"));
     w.settle();
+    const AssignRegisters registers{w.keyboard()};
     const std::vector<int> expected{3, controlCode::kOctUp};
-    EXPECT_EQ(writtenCodes(w.keyboard(), before), expected);
-    EXPECT_EQ(keyboardRecord(w.keyboard(), 3).channel, 4);
-    EXPECT_EQ(keyboardRecord(w.keyboard(), controlCode::kOctUp).messageKind,
+    EXPECT_EQ(writtenCodes(registers, before), expected);
+    EXPECT_EQ(keyboardRecord(registers, 3).channel, 4);
+    EXPECT_EQ(keyboardRecord(registers, controlCode::kOctUp).messageKind,
               uint8_t(MessageKind::ControlChange));
-    EXPECT_EQ(keyboardRecord(w.keyboard(), 10).number, uint8_t(58)); // cancelled: untouched
+    EXPECT_EQ(keyboardRecord(registers, 10).number, uint8_t(58)); // cancelled: untouched
 
     // Saved but not the default.
     EXPECT_EQ(marker(p, 3), "o");
@@ -459,7 +491,8 @@
     size_t before = w.keyboard().requestLog.size();
     choose(p.channelList(), 4);
     w.settle();
-    auto codes = writtenCodes(w.keyboard(), before);
+    const AssignRegisters registers{w.keyboard()};
+    auto codes = writtenCodes(registers, before);
     // Keys and pads, SUSTAIN (OCT+/OCT- send nothing), then the sustain and expression pedals.
     std::vector<int> expected;
     for (int k = 0; k < 37; ++k)
@@ -468,8 +501,8 @@
                   controlCode::kSustainPedal, controlCode::kExprPedal})
         expected.push_back(c);
     EXPECT_EQ(codes, expected);
-    EXPECT_EQ(keyboardRecord(w.keyboard(), 0).channel, 4);
-    EXPECT_EQ(keyboardRecord(w.keyboard(), controlCode::kOctUp).channel, 0);
+    EXPECT_EQ(keyboardRecord(registers, 0).channel, 4);
+    EXPECT_EQ(keyboardRecord(registers, controlCode::kOctUp).channel, 0);
     for (int c = 0; c < map.controlCount; ++c)
         EXPECT_FALSE(p.isModified(c)) << c;
 
@@ -482,8 +515,8 @@
     EXPECT_EQ(marker(p, 30), kBullet);
     click(p.button("fullAssign53"));
     w.settle();
-    EXPECT_EQ(writtenCodes(w.keyboard(), before).size(), expected.size());
-    EXPECT_EQ(keyboardRecord(w.keyboard(), 30).channel, 9);
+    EXPECT_EQ(writtenCodes(registers, before).size(), expected.size());
+    EXPECT_EQ(keyboardRecord(registers, 30).channel, 9);
 }
 
 // "Global velocity curves": keys sending notes or controllers follow; buttons and pedals never.
@@ -502,9 +535,10 @@
     std::vector<int> keys;
     for (int k = 0; k < 25; ++k)
         keys.push_back(k);
-    EXPECT_EQ(writtenCodes(w.keyboard(), before), keys);
-    EXPECT_EQ(keyboardRecord(w.keyboard(), 7).curve, 1);
-    EXPECT_EQ(keyboardRecord(w.keyboard(), controlCode::kMod).curve, kCurveLinear);
+    const AssignRegisters registers{w.keyboard()};
+    EXPECT_EQ(writtenCodes(registers, before), keys);
+    EXPECT_EQ(keyboardRecord(registers, 7).curve, 1);
+    EXPECT_EQ(keyboardRecord(registers, controlCode::kMod).curve, kCurveLinear);
     EXPECT_EQ(shownCurve, 1);
 
     // With a selection and the option off, only that key changes, unwritten.
